The texture I/O fuzz target loads images only into the whole surface, so loading into part of a surface, which the loader also offers, is never fuzzed here. Let inputs also select partial destinations inside the surface, without moving where the image bytes of stored inputs end.

The second half of the target calls LoadSurfaceFromFileInMemory with nullptr as its destination rectangle, so the image always goes to the whole 16 by 16 surface. The source rectangle varies with the input, but the destination does not. The header of the loader promises scaling into a destination rectangle, and with filter None it promises a copy of the overlap when the sizes differ. Offsets into the destination rows, and destinations of a different shape from the surface, are therefore not exercised by this target.

The obvious approach would be four more InRange calls, like those for source. However, numbers are read from the back of the input and RestBytes takes what is left as the image. Any further read would cut bytes off the end of the image in every stored input. The byte behind withRect has room to spare, because Flag reads a whole uint8_t and uses only its lowest bit. I read that same byte with Number, keep bit 0 for the source rectangle, and let bits 1 and 2 choose the destination. The number of bytes consumed stays the same.

Two bits give four choices: the null destination as today, and three fixed rectangles. I keep those three within the surface, so that none of them gives the loader a reason to refuse the load before it scales or copies. {3, 5, 11, 9} starts away from both edges, {0, 0, 1, 16} is a single column, and {15, 15, 16, 16} is the last texel. The source corners remain unordered and may still cause a refusal, which is fine because the result of this load is ignored.

With a byte of 0x01, both the present and the new code pass &source and a null destination. With 0x06, the present code passes null for both, while the new code passes a null source and {15, 15, 16, 16}. A stored input whose byte has bit 1 or bit 2 set therefore gets a different surface load, although its image and texture arguments are unchanged. A used-up input answers zero and keeps the whole surface, which covers the empty input that the replay program runs. A useful seed set would hold one image with this byte at 0, 2, 4 and 6, and again with bit 0 set.

@@ -1,6 +1,6 @@
 // Textures and surfaces made from image files with the arguments callers pass: file or rounded
-// sizes, mip chains made or taken from the file, formats, filters, colour keys and source
-// rectangles; on the recording null device.
+// sizes, mip chains made or taken from the file, formats, filters, colour keys, and source and
+// destination rectangles; on the recording null device.
 #include "FuzzSupport.h"
 
 #include "Platform/Gfx/NullDevice.h"
@@ -42,7 +42,15 @@
     // 3.
     gfx::Rect source{static_cast<int32_t>(input.InRange(0, 8)), static_cast<int32_t>(input.InRange(0, 8)),
                      static_cast<int32_t>(input.InRange(0, 40)), static_cast<int32_t>(input.InRange(0, 40))};
-    bool withRect = input.Flag();
+    // One byte decides both rectangles of the surface load, so that the image in a stored input
+    // still ends where it did: bit 0 passes the source rectangle, bits 1 and 2 choose the
+    // destination, where 0 is the whole surface.
+    const uint32_t rects = input.Number<uint8_t>();
+    bool withRect = (rects & 1) != 0;
+    // Parts of the 16 by 16 surface: one away from its edges, its first column and its last texel.
+    const gfx::Rect parts[] = {{3, 5, 11, 9}, {0, 0, 1, 16}, {15, 15, 16, 16}};
+    const uint32_t part = (rects >> 1) & 3;
+    const gfx::Rect* target = part != 0 ? &parts[part - 1] : nullptr;
     std::vector<uint8_t> file = input.RestBytes();
 
     gfx::ImageInfo info;
@@ -60,7 +68,7 @@
     gfx::Surface* surface = nullptr;
     if (device->CreateOffscreenPlainSurface(16, 16, gfx::Format::A8R8G8B8, gfx::Pool::SystemMem, &surface) ==
         gfx::kOk) {
-        gfx::LoadSurfaceFromFileInMemory(surface, nullptr, file.data(), file.size(), withRect ? &source : nullptr,
+        gfx::LoadSurfaceFromFileInMemory(surface, target, file.data(), file.size(), withRect ? &source : nullptr,
                                          filter, colorKey, nullptr);
         // Released whether or not the load worked, because the surface was created before it.
         surface->Release();
